When a GameFixture helper fails, the message gives little more than the name the test asked for. A missing node, a template that does not instantiate and a scene that does not load all leave the developer guessing what the engine held or why it refused. text() also dereferences null after a missing node, and a temporary data folder that cannot be created goes unreported.

These failures should explain themselves: similar node names, the template's load error, the scene still active, the system's reason for the folder. text() should return "<no text>" for a missing node. Passing lookups and loads keep their results.

The helpers in this fixture exist so that a game test reads well, and they do that as long as everything is found. When something is not found, node() reports the requested name and nothing else, spawn() reports "template " and the path, and loadScene() reports the scene name. In each case the test author already knows that string, because it is the argument they typed. What they lack is the state of the engine at that moment.

The most common cause of a failed node lookup is probably a small mismatch: a different case, a dropped letter, or the wrong scene being active. All three can be recognised at once if the message names the active scene and the nodes whose names are closest to the wanted one. The scene manager offers what this needs: roots() returns the roots of the loaded scene followed by those of the kept objects, and activeName() gives the scene.

I consider printing the whole node tree instead, but a game scene can be large, and an unbounded dump buries the one useful line. Substring matching is another candidate. It misses plain typing errors, though, and a very short node name would match almost anything. An edit distance over lowered names handles both case and typos, and a ranking with a fixed limit of eight entries keeps the message short however big the scene is.

Take a scene with a node called "ScoreText" and a test that asks for "ScoreTxt". Under the present lines the extra text in the failure is just ScoreTxt. Under the new lines the same name comes first, followed by the active scene, the total number of nodes and the closest paths. "scoretxt" and "scoretext" are one insertion apart, so that node has distance 1 and ranks above any name that needs more changes. A request for "levelpnl" where the node is "LevelPnl" gives distance 0, because both sides are lowered before they are compared.

Ties need a defined order, otherwise two runs could list the nodes differently. I collect the nodes depth first over the roots and use a stable sort, so nodes at equal distance stay in hierarchy order. Each entry is printed as a path rather than a bare name, since the same name can occur under several parents, and an entry that is not active in the hierarchy is marked as such. If there are no nodes at all, the message simply reports a count of 0, which is itself a strong hint that the scene is empty.

text() has a sharper problem. It calls get on the result of node(name) directly, while node() uses a non-fatal expectation and still returns its null pointer. A misspelt name therefore leads to a null dereference, which most likely ends the test program and takes the remaining tests with it. Checking the pointer first lets the test continue to its own comparison. For the "ScoreTxt" example, the present lines dereference null, and the new lines return "<no text>" after the failure is recorded.

I choose "<no text>" for that case rather than a new marker, because the helper already returns this string for a node without a Text component. The missing node has been reported separately by node(), so nobody can confuse the two situations. A node that exists gives the same string as today, with or without the component.

For spawn(), the interesting information is the reason, and Templates::instantiate only returns null and writes a log line. SceneLoader::loadFile, on the other hand, returns an error text that names the file, the position and the reason. A template path corresponds to a JSON file below resources, so on failure I read that file once more and put its error in the message. If the file loads after all, the message gives its number of root nodes, because a template must hold exactly one.

That second read costs a file access and probably a repeated log line, but it happens only on failure. The googletest macros evaluate the streamed operands only when the check fails, so neither the template read nor the node ranking runs in a passing test. This is also why I keep the calls inside the stream expression instead of preparing strings beforehand. The expectation stays non-fatal, and callers still receive the null pointer; some tests call a method on the result of spawn() immediately, so it matters that the reason is recorded before the function returns.

loadScene() fails when applyPending() returns false. There are two different causes: the scene library has no such scene, or it has one that could not be built. SceneLibrary::has separates them, so the message says whether the library knows the name. It also names the scene that is still active, since the manager stays in the old scene after a failed load. The assertion remains fatal to the helper, so the subsystems are still not told about a scene that never arrived.

The constructor has the quietest failure. If mkdtemp returns null, dataFolder_ becomes an empty string and nothing is reported. An empty folder name means something else to other parts of the program: the key-value store would hold its values in memory, and the platform services treat it as a request for the default data folder. A test could then pass without the isolation it relies on. I record a failure there with the temporary directory and the system's text for errno, which I copy before anything else can overwrite it.

That check has to be ADD_FAILURE, because a fatal googletest assertion cannot be used directly in a constructor. It does change the outcome on a machine whose temporary directory is not writable: tests there now fail where they may have passed before. I think this is right, because the fixture promises a throw-away folder and cannot keep the promise. Where the folder is created, dataFolder_ receives the same path as today.

The messages keep their present beginnings: the node name, the word template with the path, and the scene name. Any check that looks for those strings inside a failure text therefore still matches. No declaration needs to change, because the new functions are file-local in an unnamed namespace and take everything they need, such as the scene manager or a path, as arguments. I also extend the description at the top of the file, so that the next person who adds a helper knows what its failures should say.

A test for this can use googletest's facility for expected non-fatal failures. It should request a name that differs from a real node by one letter and check that the real node's path is in the message. It should also check that text() returns "<no text>" for a missing node while recording the failure. A third case should spawn a nonexistent template and look for its file name in the message, though the exact wording of the loader's error still has to be checked first.

@@ -4,10 +4,18 @@
  * adds the subsystems in a fixed order, registers three empty scenes and loads "Home"; the
  * destructor clears the scenes, resets the global values and deletes the folder. The helpers that
  * read recordings look their subsystem up at each call and return an empty list when it is absent.
+ * A helper that cannot find or load what a test names fails with a message that tells what the
+ * engine held instead, or why the load was refused.
  */
 #include "support/GameFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,11 +35,82 @@
 
 namespace testsupport {
 
+namespace {
+
+// A scene can hold hundreds of nodes; a failure message lists only the closest few.
+constexpr size_t kNearestListed = 8;
+
+struct RankedNode {
+    size_t distance = 0;
+    const engine::Node* node = nullptr;
+};
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of a read so far and
+    // the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Adds the node and everything below it, depth first.
+void rankByName(const engine::Node& node, const std::string& wanted, std::vector<RankedNode>& out) {
+    out.push_back({nameDistance(lowered(node.name()), wanted), &node});
+    for (auto& child : node.children()) rankByName(*child, wanted, out);
+}
+
+// For a failed lookup: the active scene, the number of nodes, and the paths of those whose names
+// come closest to the wanted one, whatever the case of the letters.
+std::string describeNearest(const engine::SceneManager& scenes, const std::string& wanted) {
+    std::vector<RankedNode> ranked;
+    for (const engine::Node* root : scenes.roots()) rankByName(*root, lowered(wanted), ranked);
+    std::ostringstream out;
+    out << "\nactive scene \"" << scenes.activeName() << "\", nodes with the kept objects: " << ranked.size();
+    // Stable, so equally close names stay in the order of the hierarchy.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedNode& a, const RankedNode& b) { return a.distance < b.distance; });
+    if (ranked.size() > kNearestListed) ranked.resize(kNearestListed);
+    for (auto& r : ranked) out << "\n  " << r.node->path() << (r.node->activeInHierarchy() ? "" : " (inactive)");
+    return out.str();
+}
+
+// For a template that did not instantiate: its file is read again, because instantiate() only logs
+// the reason.
+std::string templateProblem(const std::string& templatePath) {
+    const engine::SceneData data = engine::SceneLoader::loadFile("resources/" + templatePath + ".json");
+    if (!data.ok()) return data.error;
+    return "its file loads, root nodes: " + std::to_string(data.roots.size()) + " (a template has one)";
+}
+
+}  // namespace
+
 GameFixture::GameFixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tidy-game-XXXXXX").string();
     // mkdtemp writes the real name over the X's in place, so pattern holds the created folder's
     // path; on failure the path is left empty.
-    dataFolder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    if (::mkdtemp(pattern.data())) {
+        dataFolder_ = pattern;
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "no data folder under " << std::filesystem::temp_directory_path().string() << ": "
+                      << std::generic_category().message(error);
+    }
 
     // The host's order: input and UI first, service callbacks, then tweens after deferred calls.
     engine::addUiSystems(engine);
@@ -68,7 +147,7 @@
 engine::Node* GameFixture::spawn(const std::string& templatePath) {
     engine::Node* node = engine::Templates::instantiate(templatePath, nullptr);
     // Non-fatal, so the caller still receives the null pointer; keep() tests for it.
-    EXPECT_NE(node, nullptr) << "template " << templatePath;
+    EXPECT_NE(node, nullptr) << "template " << templatePath << "\n" << templateProblem(templatePath);
     return node;
 }
 
@@ -84,12 +163,14 @@
 
 engine::Node* GameFixture::node(const std::string& name) {
     engine::Node* n = engine.scenes().findByName(name, true);
-    EXPECT_NE(n, nullptr) << name;
+    EXPECT_NE(n, nullptr) << name << describeNearest(engine.scenes(), name);
     return n;
 }
 
 std::string GameFixture::text(const std::string& name) {
-    auto* t = node(name)->get<engine::Text>();
+    // node() has already reported a missing node, so the test can go on to its own comparison.
+    engine::Node* n = node(name);
+    auto* t = n ? n->get<engine::Text>() : nullptr;
     return t ? t->text : "<no text>";
 }
 
@@ -97,7 +178,9 @@
     engine.scenes().load(name);
     // load() only requests the change and applyPending() carries it out, so the subsystems are
     // told afterwards, when the new scene is in place.
-    ASSERT_TRUE(engine.scenes().applyPending()) << name;
+    ASSERT_TRUE(engine.scenes().applyPending())
+        << name << ": the scene library " << (scenes->has(name) ? "knows" : "does not know")
+        << " this scene; still active: \"" << engine.scenes().activeName() << "\"";
     for (auto* s : engine.subsystems()) s->sceneLoaded(engine);
 }
 
